The tests for refused accesses, failed openings, a port held by another program, a device that vanishes mid-frame and a machine with no ports listed check the failure's wording alone. A front end words its own advice from the data a port error carries. If that data named the wrong kind of fault, base or device while the sentence still read well, these tests would pass. Please have them also check the kind of fault and the details that matter to each case, taken from the same failure as the message, and keep the existing wording checks.

The fixture's `failure` helper runs an action through `testing::portFailure` and returns a `std::string`. Whatever else the exception carried is gone by the time the test looks at it. The four fixture tests that use the helper can therefore only compare or search text, and the no-ports test searches `e.what()` for two phrases in the same way.

That is a real gap, because `PortError` carries a `PortFault`, with a kind and fields such as `base`, `port`, `write`, `device` and `reason`. The front ends combine that fault with their own remedies, so the fault matters at least as much as the default sentence. A mistake such as reporting a missing driver as a general opening failure should show up as a wrong kind, and not only through a phrase that happens to change.

The helper needs to hand back both forms of one failure. I make it return a small `Failure` struct with `message` and `fault`, and each test unpacks it with a structured binding. The alternative is a second helper that returns only the fault, but then every test would have to run its action twice. For the blocked claim that means waiting out the timeout again, and for the vanishing device the second run would start from a different state, since the first failure has already closed the descriptor.

Inside the helper I keep `testing::portFailure` as the outer layer. The lambda passed to it catches the `PortError`, copies its fault and rethrows with a bare `throw`, so `portFailure` still receives the same exception and returns its message. If the action throws nothing, `portFailure` still records the missing error as a test failure. This matters because a default `PortFault` has the kind `NoPort`, so an empty result could otherwise look like a genuine answer in the rows that expect that kind.

For the refused accesses, I give each row the expected kind and base. The first four rows are `OffLimits` on base 0x378, and for them the fault's `port` and `write` should match the access that was attempted. The last two rows are `NoPort` on base 0x278, where the useful detail is the list of ports the machine does have: one entry, `/dev/parport0`. I check `port` and `write` only for `OffLimits`, because the `NoPort` sentence uses neither, and I do not want to pin a value that nobody is promised.

The read of 0x279 is a good example. Today the row compares one string, "No parallel port at &h278; this machine has &h378 (/dev/parport0).", and that is all it establishes. With the richer helper the same string is compared, and the row also requires `fault.kind` to be `NoPort`, `fault.base` to be 0x278 and not 0x279, and `fault.machinePorts` to hold exactly one entry. The write to 0x37A likewise keeps its sentence and additionally requires `OffLimits`, base 0x378, port 0x37A and `write` true.

The size check on `machinePorts` has to be an `ASSERT_EQ`, because the next line reads element 0. An expectation that merely recorded the failure would go on to index an empty vector. The loop is in the test body itself, so the assertion ends the test there. The remaining checks can be `EXPECT_EQ`, with the row's message appended where the values alone would not say which row failed.

The opening failures map five error numbers to three kinds: `EACCES` and `EPERM` to `Denied`, `ENOENT` and `ENODEV` to `NoDriver`, and `EIO` to `OpenFailed`. With `EPERM`, the present test only looks for "/dev/parport0" and "Add yourself to group lp" in the message. The new one looks for both and also requires `Denied` and the device text "/dev/parport0 (&h378)". The `EIO` row gains the most, since it has no remedy of its own and until now is recognised only by the general opening sentence. The comment above the test says that `EIO` is checked only for that sentence, which stops being true, so I reword it.

For a port held by another program, the loop covers a claim that is refused at once and one that blocks until the timeout. Both must read "is held by another program", and I now require both to be `Busy` as well. A timeout could plausibly be classed as `ClaimFailed` instead, and a front end choosing its advice by kind would then treat the two situations differently, although the user has to do the same thing in each.

For the device that vanishes mid-frame, the full sentence is already compared, and it contains "No such device". I add the kind `Vanished`, the device and the `reason` on its own. The system's words must be in the fault for the sentence to quote them, so this follows from the existing message. The failure here passes through the session before it reaches the test, so the check also shows that the session lets the fault through intact.

The no-ports test is outside the fixture and already has the caught exception at hand, so it reads `e.fault()` directly. There the kind is `NoPort` and the base 0x378, and the list of machine ports must be empty. An empty list gives a front end nothing to offer, so what remains is `noneListed`, which says why, and `hint`, which says what the system needs. I compare the first exactly and search the second for the `modprobe` command, in the same way as the message is searched.

Two expectations rest on more than the sentences do: the exact device text, and the exact `noneListed` phrase. Both match what the `PortFault` declaration documents for those fields, so I am comfortable pinning them. I also include `portio/port_fault.h` directly, because the file now uses that type by name in its fixture and should not depend on another header to bring it in. No wording check is dropped or loosened, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include "portio/memory_port.h"
 #include "portio/parport_list.h"
 #include "portio/port_error.h"
+#include "portio/port_fault.h"
 #include "portio/ppdev_ports.h"
 #include "probe/probe_options.h"
 #include "probe/probe_run.h"
@@ -92,10 +93,30 @@
 
     static std::vector<ParportEntry> onePort() { return {{0x378, "/dev/parport0"}}; }
 
+    using Kind = PortFault::Kind;
+
+    // One failure in both its forms: the sentence a person reads, and the data a front end words
+    // its own advice from.
+    struct Failure {
+        std::string message;
+        PortFault fault;
+    };
+
+    // The fault is copied on the exception's way to portFailure, so the action runs once and both
+    // forms come from the same exception.
     template <typename F>
-    static std::string failure(F action)
+    static Failure failure(F action)
     {
-        return testing::portFailure(action);
+        Failure told;
+        told.message = testing::portFailure([&] {
+            try {
+                action();
+            } catch (const PortError& e) {
+                told.fault = e.fault();
+                throw;
+            }
+        });
+        return told;
     }
 
     // The order of these members matters: the kernel is given the sensor's port, and the session
@@ -171,19 +192,33 @@
     const struct {
         bool write;
         std::int16_t port;
+        Kind kind;
+        std::int32_t base;
         const char* message;
     } cases[] = {
-        {true, 0x37A, "Korvix never writes &h37A on the parallel port at &h378."},
-        {false, 0x37A, "Korvix never reads &h37A on the parallel port at &h378."},
-        {true, 0x379, "Korvix never writes &h379 on the parallel port at &h378."},
-        {false, 0x378, "Korvix never reads &h378 on the parallel port at &h378."},
-        {true, 0x278, "No parallel port at &h278; this machine has &h378 (/dev/parport0)."},
-        {false, 0x279, "No parallel port at &h278; this machine has &h378 (/dev/parport0)."},
+        {true, 0x37A, Kind::OffLimits, 0x378, "Korvix never writes &h37A on the parallel port at &h378."},
+        {false, 0x37A, Kind::OffLimits, 0x378, "Korvix never reads &h37A on the parallel port at &h378."},
+        {true, 0x379, Kind::OffLimits, 0x378, "Korvix never writes &h379 on the parallel port at &h378."},
+        {false, 0x378, Kind::OffLimits, 0x378, "Korvix never reads &h378 on the parallel port at &h378."},
+        {true, 0x278, Kind::NoPort, 0x278, "No parallel port at &h278; this machine has &h378 (/dev/parport0)."},
+        {false, 0x279, Kind::NoPort, 0x278, "No parallel port at &h278; this machine has &h378 (/dev/parport0)."},
     };
     for (const auto& c : cases) {
         // Out32 returns nothing, so the read is cast to void to give both arms of the choice the
         // same type.
-        EXPECT_EQ(failure([&] { c.write ? ports.Out32(c.port, 0) : void(ports.Inp32(c.port)); }), c.message);
+        const auto [message, fault] =
+            failure([&] { c.write ? ports.Out32(c.port, 0) : void(ports.Inp32(c.port)); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(fault.kind, c.kind) << c.message;
+        EXPECT_EQ(fault.base, c.base) << c.message;
+        if (c.kind == Kind::OffLimits) {
+            EXPECT_EQ(fault.port, c.port) << c.message;
+            EXPECT_EQ(fault.write, c.write) << c.message;
+        } else {
+            // What a front end offers in place of the missing port.
+            ASSERT_EQ(fault.machinePorts.size(), 1u) << c.message;
+            EXPECT_EQ(fault.machinePorts[0].device, "/dev/parport0");
+        }
     }
     // An unchanged count proves that the refusals came before the kernel was asked.
     EXPECT_EQ(kernel.portIoctls, before);
@@ -191,19 +226,20 @@
     EXPECT_EQ(ports.describe(0x278), "No parallel port at &h278; this machine has &h378 (/dev/parport0)");
 }
 
-// EACCES and EPERM share one remedy, ENOENT and ENODEV another; EIO has none of its own and is
-// checked only for the general sentence.
+// EACCES and EPERM share one kind and remedy, ENOENT and ENODEV another; EIO has no remedy of its
+// own, so its row gives the general sentence.
 TEST_F(PpdevPortsTest, OpeningFailuresSayWhatFailedAndHowToMendIt)
 {
     const struct {
         int error;
+        Kind kind;
         const char* mend;
     } cases[] = {
-        {EACCES, "Add yourself to group lp"},
-        {EPERM, "Add yourself to group lp"},
-        {ENOENT, "Load the ppdev module"},
-        {ENODEV, "Load the ppdev module"},
-        {EIO, "Cannot open /dev/parport0 (&h378)"},
+        {EACCES, Kind::Denied, "Add yourself to group lp"},
+        {EPERM, Kind::Denied, "Add yourself to group lp"},
+        {ENOENT, Kind::NoDriver, "Load the ppdev module"},
+        {ENODEV, Kind::NoDriver, "Load the ppdev module"},
+        {EIO, Kind::OpenFailed, "Cannot open /dev/parport0 (&h378)"},
     };
     for (const auto& c : cases) {
         // A new object for each row: the fixture's own has had its device open since the
@@ -212,7 +248,9 @@
         // Set after construction and still in time, because the device is opened at the first
         // access.
         kernel.openError = c.error;
-        const std::string message = failure([&] { fresh.Out32(0x378, 0); });
+        const auto [message, fault] = failure([&] { fresh.Out32(0x378, 0); });
+        EXPECT_EQ(fault.kind, c.kind) << message;
+        EXPECT_EQ(fault.device, "/dev/parport0 (&h378)") << message;
         EXPECT_NE(message.find("/dev/parport0"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mend), std::string::npos) << message;
         // Mended, the next access opens it.
@@ -230,7 +268,10 @@
         PpdevPorts fresh{onePort(), std::chrono::milliseconds(100)};
         kernel.claim = held;
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = failure([&] { fresh.Inp32(0x379); });
+        const auto [message, fault] = failure([&] { fresh.Inp32(0x379); });
+        // One kind for both, so a front end gives the same advice however the claim was refused.
+        EXPECT_EQ(fault.kind, Kind::Busy) << message;
+        EXPECT_EQ(fault.device, "/dev/parport0 (&h378)") << message;
         // Far above the 100 ms asked for, so a slow machine does not fail the test, yet low enough
         // to catch a wait without end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -247,7 +288,11 @@
     // A frame of 324 pixels takes well over 1000 port calls, so the device goes away in the middle
     // of it and not between frames.
     kernel.failAfter = 1000;
-    const std::string message = failure([&] { drawframe(); });
+    const auto [message, fault] = failure([&] { drawframe(); });
+    // The fault comes through the session whole, with the system's own words apart.
+    EXPECT_EQ(fault.kind, Kind::Vanished);
+    EXPECT_EQ(fault.device, "/dev/parport0 (&h378)");
+    EXPECT_EQ(fault.reason, "No such device");
     EXPECT_EQ(message,
               "The parallel port /dev/parport0 (&h378) stopped answering: No such device. "
               "Check that it is still there.");
@@ -441,6 +486,13 @@
     } catch (const PortError& e) {
         EXPECT_NE(std::string(e.what()).find("No parallel port at &h378"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("modprobe parport_pc ppdev"), std::string::npos);
+        // With no port to offer instead, the fault says why there is none and what would help.
+        const PortFault& fault = e.fault();
+        EXPECT_EQ(fault.kind, PortFault::Kind::NoPort);
+        EXPECT_EQ(fault.base, 0x378);
+        EXPECT_TRUE(fault.machinePorts.empty());
+        EXPECT_EQ(fault.noneListed, "the kernel lists no parallel ports");
+        EXPECT_NE(fault.hint.find("modprobe parport_pc ppdev"), std::string::npos) << fault.hint;
     }
 }
 
